WritePairLines puts a line together directly in its output block only when both words have at most eight characters. One longer word sends the whole line through a separate string: the short word beside it is decoded a second time, and the finished line is then copied. Names and identifiers often exceed eight characters, so such results gain nothing from the direct path.

Words of up to 128 characters should be written straight into the block, and a word that still needs the general decoder should not affect the other word on its line. The printed text must stay the same.

The direct path rests on PutShortWord, which writes a word at a given address and answers its length, or -1 when it declines. It accepts a packed token, and it accepts a reference to an entry in use whose rest is itself packed. As soon as entry.second is a reference, it returns -1. One entry holds four characters and a packed rest holds at most four more, so eight characters is the limit.

AppendShortLine then treats that -1 as a verdict on the whole line. When either word is declined, it clears the scratch string, calls AppendLine to decode both words through Vocab::DecodeInto, and appends the result to the block. If the left word was short and the right one long, the left word has already been written in place at that point. That work is discarded and the same word is decoded again.

So a line with one long word costs more than the general decoder alone. It pays for the attempt in place, for two calls of DecodeInto, for the string appends, and for the final memcpy in Append. Nothing in the output is wrong, because the text is the same on both routes. The weakness is that the fast route stops at a length which ordinary names and identifiers easily pass.

There are two separate causes, and I want to remove both. The first is that the in-place writer looks only one entry deep. The second is that the fallback works on a line when the decision is really about a word. Raising the length limit alone would still let one very long word drag its neighbour through the scratch string, and splitting the fallback alone would leave a nine-character word on the slow route.

For the first cause, PutWord follows the chain in a loop. At each entry it writes the four characters of entry.first, then looks at the rest. A packed rest is written and ends the word, while a reference becomes the next entry to visit. The vocabulary stores a long word as exactly this kind of chain, so no new knowledge about the format is needed, only more steps of what the present function does once.

I bound the loop with kWordPieces, set to 32. The loop visits at most 31 entries, which is 124 characters, and a packed rest adds up to four more, so the word never needs more than 128 bytes. The bound lets me reserve space once per word instead of checking it before every piece. An unbounded walk would handle any length, but the destination pointer could then go stale whenever the block grew in the middle of a word.

For the second cause, the unit becomes the word together with the character that ends it. AppendWord asks for room, tries PutWord, and on success stores the tab or line end behind the word and keeps both. Otherwise it decodes only that word into the scratch string, adds the ending character and appends the result. AppendLine is then two calls of AppendWord, one with '\t' and one with '\n'. The constant kRoom changes from 24 to 4 * kWordPieces + 1, which is 129: one word and its ending character. The price is a second request for room on each line, which I expect to be small beside decoding the words.

Take the line with left "cat" and right "wonderland". The right word is stored as an entry ("erla", "nd") and a later entry ("wond", reference to the first). Today PutShortWord answers 3 for "cat", then -1 for "wonderland", because the rest of "wond" is a reference. AppendLine builds the 15 characters of the line in the scratch string, and Append copies them. With the new code "cat" and the tab are kept as 4 characters, PutWord visits both entries and answers 10, and the word with its line end is kept as 11 characters. The total is again 15, and DecodeInto is not called.

Now let the right word have 200 characters. It has 50 pieces, held as 49 entries and a packed last piece. PutWord gives up after 31 entries and returns -1. The 124 characters it wrote lie beyond the kept size, so they do not count as text. "cat" and its tab are already kept and stay as they are, and only the long word goes through DecodeInto and the scratch string. Today "cat" would be decoded again as well.

Following references needs care with damaged chains. The vocabulary promises that each rest refers to a lower entry, and Decode is documented to give the empty string for a hand-made chain that does not descend. PutWord therefore returns -1 when rest.Entry() is not below the current index, and DecodeInto decides what the text is. The same comparison keeps the walk inside the array: the first entry is checked with Holds, and every later index is lower than one already known to be in use.

The other delicate case is a piece of fewer than four characters. A short entry has the empty word as its rest, so PutWord can answer the length there. If such a piece has something behind it, I leave the word to DecodeInto. The present function answers the head's length in that case without looking at the rest. Its comment says that this matches DecodeInto, so the text should not change, but deferring to the decoder means I do not have to extend that assumption to deeper entries.

I considered Vocab::WarmDecode, which brings the entries of many tokens into the cache before a batch is decoded. It addresses memory latency, not the repeated decoding and copying, so it would not remove either cause. It could still be worth measuring later for the block loop, but I keep it out of this work.

Both callers only need the new name, because AppendLine takes the same arguments as AppendShortLine. The test for the null token stays ahead of the call in both loops, and the walked route still compares text.Size() with kTextBlock after each line. In the block loop, the scratch string belongs to the LineText that each call works on, so the two halves should remain independent when they run on two threads. WritePairLines keeps its signature, so its callers are unaffected.

A test should compare the printed lines with text built from Decode, for a temporary relation and for a relation that is walked. The useful lengths are 4, 5, 8, 9, 12 and 13, and then 128 and 129, where the in-place route ends: 128 characters need 31 entries and a packed rest, while 129 need 32 entries. Each length should appear on the left and on the right beside a short word. A word whose last piece is the byte 1 covers the short entry at the end of a chain, and an empty right word covers length 0.

@@ -22,13 +22,9 @@
 constexpr std::size_t kPairBlock = std::size_t{1} << 18;
 // How far ahead of its decoding a word's entry is fetched.
 constexpr std::size_t kAhead = 16;
-
-void AppendLine(const Vocab& vocab, const token& left, const token& right, std::string& text) {
-  vocab.DecodeInto(left, text);
-  text += '\t';
-  vocab.DecodeInto(right, text);
-  text += '\n';
-}
+// Pieces of four characters a word put together in place may have: words of
+// up to 128 characters. A longer word is left to Vocab::DecodeInto.
+constexpr std::size_t kWordPieces = 32;
 
 // Writes the characters of the packed value `v` up to its first zero byte
 // at `out`, which has room for four (all four are written), and answers
@@ -44,28 +40,41 @@
 }
 
 // Writes the text Vocab::DecodeInto gives for `t` at `out`, which has room
-// for eight characters, when `t` is a packed token or a reference to an
-// entry in use whose rest is a packed token (every word of at most eight
-// characters), and answers its length; -1 for any other token, whose text
-// is left to DecodeInto.
-int PutShortWord(const Vocab& vocab, const token& t, char* out) {
+// for kWordPieces pieces of four characters, and answers its length; -1 for
+// a token whose text is left to DecodeInto: a reference to no entry in use,
+// a chain of kWordPieces entries or more, a link that does not lead to a
+// lower entry, or a piece of fewer than four characters with a rest behind
+// it. What was written before a -1 is to be ignored.
+int PutWord(const Vocab& vocab, const token& t, char* out) {
   if (!t.IsRef()) return static_cast<int>(PutPacked(t.value, out));
   if (!vocab.Holds(t)) return -1;
-  const tpair& entry = vocab.items[t.Entry()];
-  const std::size_t head = PutPacked(entry.first.value, out);
-  if (head < 4) return static_cast<int>(head);
-  if (entry.second.IsRef()) return -1;
-  return static_cast<int>(4 + PutPacked(entry.second.value, out + 4));
+  int at = t.Entry();
+  std::size_t length = 0;
+  // One piece is kept back for the packed rest that ends the chain.
+  for (std::size_t piece = 1; piece < kWordPieces; ++piece) {
+    const tpair& entry = vocab.items[at];
+    const token rest = entry.second;
+    const std::size_t head = PutPacked(entry.first.value, out + length);
+    length += head;
+    if (head < 4) return rest == token() ? static_cast<int>(length) : -1;
+    if (!rest.IsRef()) {
+      return static_cast<int>(length + PutPacked(rest.value, out + length));
+    }
+    // Links that descend stay among the entries in use.
+    if (rest.Entry() >= at) return -1;
+    at = rest.Entry();
+  }
+  return -1;
 }
 
-// Lines of text gathered in one block. A short line is put together in
-// place at the block's end, with room for kRoom characters made once for
-// it, instead of appended a piece at a time.
+// Lines of text gathered in one block. A word is put together in place at
+// the block's end, with room for kRoom characters made once for it, instead
+// of appended a piece at a time.
 class LineText {
  public:
-  // Room for a short line: two words of eight characters, a tab and a line
-  // end, written four characters at a time.
-  static constexpr std::size_t kRoom = 24;
+  // Room for one word of kWordPieces pieces, written four characters at a
+  // time, and the character that ends it.
+  static constexpr std::size_t kRoom = 4 * kWordPieces + 1;
 
   void Clear() { size_ = 0; }
   const char* Data() const { return data_.get(); }
@@ -82,7 +91,7 @@
     std::memcpy(data_.get() + size_, text.data(), text.size());
     size_ += text.size();
   }
-  // A line with a long word is decoded here first.
+  // A word left to Vocab::DecodeInto is decoded here first.
   std::string& Scratch() { return scratch_; }
 
  private:
@@ -100,22 +109,29 @@
   std::string scratch_;
 };
 
-// AppendLine, with words of at most eight characters put together in one
-// piece in place.
-void AppendShortLine(const Vocab& vocab, const token& left, const token& right, LineText& text) {
-  char* const line = text.Room();
-  const int l = PutShortWord(vocab, left, line);
-  const int r = l < 0 ? -1 : PutShortWord(vocab, right, line + l + 1);
-  if (r < 0) {
-    std::string& scratch = text.Scratch();
-    scratch.clear();
-    AppendLine(vocab, left, right, scratch);
-    text.Append(scratch);
+// Appends the text of `t` and, behind it, the character `end`. A word
+// PutWord takes is put together in place; any other is decoded into the
+// scratch string first.
+void AppendWord(const Vocab& vocab, const token& t, char end, LineText& text) {
+  char* const out = text.Room();
+  const int length = PutWord(vocab, t, out);
+  if (length >= 0) {
+    out[length] = end;
+    text.Keep(static_cast<std::size_t>(length) + 1);
     return;
   }
-  line[l] = '\t';
-  line[l + 1 + r] = '\n';
-  text.Keep(static_cast<std::size_t>(l + r + 2));
+  std::string& scratch = text.Scratch();
+  scratch.clear();
+  vocab.DecodeInto(t, scratch);
+  scratch += end;
+  text.Append(scratch);
+}
+
+// Appends the line of one pair. Each word finds its own way into the block,
+// so a very long one does not slow down the word beside it.
+void AppendLine(const Vocab& vocab, const token& left, const token& right, LineText& text) {
+  AppendWord(vocab, left, '\t', text);
+  AppendWord(vocab, right, '\n', text);
 }
 
 void Prefetch(const Vocab& vocab, const token& t) {
@@ -128,7 +144,7 @@
   LineText text;
   for (auto it = result.NewIter(); it->Valid(); it->Next()) {
     if (it->left.value == nullToken.value) continue;
-    AppendShortLine(vocab, it->left, it->right, text);
+    AppendLine(vocab, it->left, it->right, text);
     if (text.Size() >= kTextBlock) {
       out.write(text.Data(), static_cast<std::streamsize>(text.Size()));
       text.Clear();
@@ -158,7 +174,7 @@
         const token left = inverted ? p.second : p.first;
         const token right = inverted ? p.first : p.second;
         if (left.value == nullToken.value) continue;
-        AppendShortLine(vocab, left, right, text);
+        AppendLine(vocab, left, right, text);
       }
     });
     for (const LineText& text : halves) {
